Two of the log set-up tests change state that belongs to the whole test process and do not put it back. The line format test finishes with the logger still writing to a file in its temporary folder, which is then deleted. The ignored settings file test finishes with its own TestEnv=1 still loaded, so IsTestEnv() stays true for whatever runs next. Both tests should leave the logger off their files and leave their settings behind, even when a test ends early. Checks should pin this down, so that results do not depend on test order.

The logger "default" and the loaded test settings exist once per process, so anything a test does to them is still in force when the next test starts. The line format test calls ConfigureLog with a path inside its TempDir and never calls ConfigureEarlyLog afterwards. When the body ends, the TempDir destructor removes the folder, but the logger still points at run.log inside it. On Linux the open stream simply keeps writing to a file that no longer has a name, so nothing fails visibly.

This is more than untidy, because the program asks whether the log goes to a file. The settings header says that the notice about an ignored settings file waits only if no log file has had it yet. If a later test reads an ignored file while the logger is still on the deleted run.log, the notice probably counts as told in a file that nobody can read. The next real log file would then lack the line, and the failure would show up in a test that did nothing wrong.

The settings test has the opposite half of the problem. It does call ConfigureEarlyLog as its last statement, so its logger is taken care of when the body runs to the end. Just before that, however, it expects IsTestEnv() to be true, and nothing afterwards reads the settings again. The settings are read once and kept until ReloadTestSettings is called, so TestEnv=1 outlives the FakeOs whose folder held the file. FakeOs is documented as restoring the services and says nothing about the loaded settings. I still have to check that its destructor does not reload them, but an extra reload would do no harm.

A cleanup call at the end of the body is also the weakest form of cleanup. A failed ASSERT returns from the test function, and an exception leaves it at once; in both cases the last statement never runs. The tests already use TempDir and FakeOs, which clean up in their destructors, so the restoring calls should work the same way. I therefore add a small class, AtScopeEnd, which holds a std::function<void()> and calls it in its destructor. Copying is deleted, so the function runs once per object.

A fixture with a TearDown is the obvious alternative. GoogleTest does not allow TEST and TEST_F in one suite, though, so the timestamp and path tests would have to become fixture tests too, although they touch no shared state. The other way out is a second suite name, which would change the name of existing tests for anyone who filters on them. A guard object changes only the tests that need it and keeps every name.

The order of declaration matters, because locals are destroyed in reverse order. The logger has to leave the file while the folder still exists, so the guard that calls ConfigureEarlyLog comes after the TempDir. The settings need the reverse. ReloadTestSettings should run once FakeOs is gone and the previous services are back, because otherwise it would read the fake settings file a second time. That guard therefore comes before FakeOs. I put a short comment at each such declaration, since someone tidying the locals could easily swap them.

In the settings test the end of the scope then runs as follows. The logger goes back to its early configuration, the temporary folder is removed, FakeOs puts the previous services back, and the settings are read again through those services. Because the logger has already left the last run file, anything the reload might log goes to the early log and not into a file that is about to vanish. The explicit ConfigureEarlyLog call at the end, with its comment, becomes redundant and goes away. The ConfigureEarlyLog call near the start stays, because the test needs that state before it reads the settings.

Two examples show the difference. After the line format test, LogGoesToFile() answers true today, although the folder of run.log has been removed; with the guard it answers false. After the settings test, IsTestEnv() answers true today because of the text "[Settings]\nTestEnv=1\n" in the fake settings file. With the guard it answers whatever the settings file of the restored services says. That is probably false on a normal machine, since the file is optional and rarely lies beside a test program.

I want both properties pinned down by tests of their own. For the logger, an inner scope opens a log file and expects LogGoesToFile() to be true. A second AtScopeEnd, declared between the folder and the guard, runs after the guard but before the folder is removed. It expects LogGoesToFile() to be false and stat on the folder to succeed. This checks the order as well as the final state, which a single check after the scope could not do.

For the settings, the test must not assume that IsTestEnv() is false outside the fake. Somebody may keep a real settings file beside the test program, or another test may have left its own values loaded. So it first calls ReloadTestSettings and remembers the answer of IsTestEnv() as the value to return to. Inside the scope it writes TestEnv=1 through FakeOs, reloads and expects true. After the scope it expects the remembered value. If a real file already says TestEnv=1, this check proves less, but it still passes.

An exception that escaped from a guard's function would terminate the process, because destructors are noexcept by default. I accept that here: the two restoring functions only reconfigure the logger and read a small optional file, and a process whose shared state cannot be restored has little use for further results. The class moves its argument into the member, so the file needs the utility header for std::move; functional is already included.

The existing expectations about the line format, the notice counts and the "Downloader version: 7" lines stay as they are, because the guards act only once those have been evaluated. The opening comment of the file should also state the new rule: it explains that steps within a test build on each other, and the natural counterpart is that nothing carries over to the next test. Whoever adds a test that opens a log file or loads settings then knows what is expected.

@@ -1,8 +1,8 @@
 /*
  * Checks the log file's name, its line format, and when a notice about an ignored settings file
  * reaches it. The logger and the loaded test settings belong to the whole process, so the steps of
- * a test build on each other. Lines are read back from disk, which needs a flush of the "default"
- * logger first.
+ * a test build on each other, and a test that changes either puts it back when it ends (see
+ * AtScopeEnd). Lines are read back from disk, which needs a flush of the "default" logger first.
  */
 #include "config/LogSetup.h"
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 #include "log/Log.h"
 
 using namespace FuntionImpl;
+
+namespace {
+// Runs a function when the scope ends, also when a failed ASSERT or an exception ends it early.
+// Locals go in reverse order, so the place of the declaration decides what is still there when
+// the function runs.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> run) : run_(std::move(run)) {}
+    ~AtScopeEnd() { run_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> run_;
+};
+}  // namespace
 
 TEST(LogSetupTest, RunTimestampHasSeventeenDigitsOfLocalTime) {
     std::tm t{};
@@ -47,6 +64,8 @@
 
 TEST(LogSetupTest, LinesGoToTheFileInTheProgramFormat) {
     fakes::TempDir dir;
+    // After dir, so the logger is off the file before the folder goes away.
+    AtScopeEnd leaveLogFile(ConfigureEarlyLog);
     const std::string path = dir.path() + "/run.log";
     ConfigureLog(path);
     LOG(INFO) << " Downloader version: " << 7 << ", 64Bit: " << true;
@@ -73,8 +92,12 @@
 }  // namespace
 
 TEST(LogSetupTest, AnIgnoredTestSettingsFileIsToldInTheLogFileOncePerRun) {
+    // Before os, so the settings are read again once the previous services are back.
+    AtScopeEnd forgetSettings(ReloadTestSettings);
     fakes::FakeOs os;
     fakes::TempDir dir;
+    // After dir, so the logger is off the last run file before the folder goes away.
+    AtScopeEnd leaveLogFile(ConfigureEarlyLog);
     const std::string settings = TestSettingsPath();
     const std::string told = " Test settings file ignored, " + settings + ": writable by group or others (mode 0664)";
     ConfigureEarlyLog();
@@ -120,6 +143,35 @@
         EXPECT_EQ(CountInLogFile(path, " Downloader version: 7"), 1u);
     }
     EXPECT_TRUE(IsTestEnv());
-    // Takes the logger off the last run file before the temporary directory goes away.
-    ConfigureEarlyLog();
 }
+
+TEST(LogSetupTest, TheLoggerLeavesItsFileBeforeTheFolderGoes) {
+    {
+        fakes::TempDir dir;
+        // Runs between the two: after the logger was put back, before dir is removed.
+        AtScopeEnd check([&dir] {
+            EXPECT_FALSE(LogGoesToFile());
+            struct stat st {};
+            EXPECT_EQ(stat(dir.path().c_str(), &st), 0) << "the folder is still there";
+        });
+        AtScopeEnd leaveLogFile(ConfigureEarlyLog);
+        ConfigureLog(dir.path() + "/left.log");
+        EXPECT_TRUE(LogGoesToFile());
+    }
+    EXPECT_FALSE(LogGoesToFile());
+}
+
+TEST(LogSetupTest, SettingsOfAFakeOsDoNotOutliveIt) {
+    // What the file outside the fake says, if there is one, and not what an earlier test left
+    // loaded.
+    ReloadTestSettings();
+    const bool outside = IsTestEnv();
+    {
+        AtScopeEnd forgetSettings(ReloadTestSettings);
+        fakes::FakeOs os;
+        os.WriteTestSettings("[Settings]\nTestEnv=1\n");
+        ReloadTestSettings();
+        EXPECT_TRUE(IsTestEnv());
+    }
+    EXPECT_EQ(IsTestEnv(), outside);
+}
